The poster tests exercise cancellation through the host's sink, but the shared post helper cannot hand over an upload that its owner has already given up. Cover that case over http and https: it should end as cancelled, with no request reaching the server.

PostRequest builds its context as PostContext context(&sink), so the context's second constructor argument, the shared HttpCancellation, keeps its null default. PostContext::IsCancelled answers true either when the owner abandoned the upload or when the sink says so. With a null abandonment, Abandoned() is false, and a test that posts through this helper can reach the cancelled status only through the sink. The contract of MultipartPoster::Post also promises that an upload its owner abandoned ends at once, as cancelled, and uploads given up on release depend on that promise.

I give PostRequest a third parameter, abandonment, which defaults to nullptr and is moved into the context. Calls with two arguments therefore still build the same context as today. The alternative is to construct a PostContext and a MultipartPoster by hand in the new case, but that repeats the helper's body and its copying of the response text. The case uses the PosterTest fixture, so it runs once per scheme.

For a ten-byte clip.mp4, PostRequest(request, sink) passes no cancellation, so the post goes ahead and the outcome depends on the server and the sink. With an HttpCancellation that is already cancelled as the third argument, the result should be kStatusCancelled, which is 0x80040301, and outcome[1] should keep the initial -1 that the helper sets. HttpCancellation documents that later calls on an exchange carrying it fail, so no request should reach either server.

The case should also show where the cancellation came from. The sink is left at its default of never cancelling, and Abandoned() is evaluated before sink->IsCancelled(), so CancelQuestions() has to stay at 0. FileEndResults() should be empty, because the file part is never reached. I cancel before the post instead of from a second thread, which keeps the result independent of timing. The post_context.h header already brings in platform/http.h and the memory header, so the file needs no further include.

@@ -64,10 +64,12 @@
 
 // Uses a new context and a new poster for each call, so anything that carries over between two
 // uploads can only travel through the request. The request is therefore taken by non-const
-// reference: Post leaves the latest rate in its rateEstimate.
-PostResult PostRequest(UploadRequest& request, RecordingSink& sink) {
+// reference: Post leaves the latest rate in its rateEstimate. A test that plays the owner giving
+// the upload up passes the abandonment; without one only the sink can cancel.
+PostResult PostRequest(UploadRequest& request, RecordingSink& sink,
+                       std::shared_ptr<platform::HttpCancellation> abandonment = nullptr) {
   PostResult result{0, {0, -1}, {}};
-  PostContext context(&sink);
+  PostContext context(&sink, std::move(abandonment));
   MultipartPoster poster;
   result.status = poster.Post(context, request, result.outcome);
   result.responseText = context.responseText;
@@ -235,6 +237,24 @@
   // that a single Z elsewhere in the request cannot fail the test.
   EXPECT_NE(seen.raw.find("filename=\""), std::string::npos);
   EXPECT_EQ(seen.raw.find("ZZZZZZZZ"), std::string::npos);
+}
+
+// The owner gives the upload up before the post. The sink never cancels here and is not even
+// asked, so the status can only come from the abandonment.
+TEST_P(PosterTest, AnUploadAbandonedBeforeThePostSendsNothing) {
+  const std::string file = files.WriteFile("clip.mp4", "0123456789");
+  UploadRequest request;
+  ASSERT_TRUE(request.SetAddress(Address(u"/abandoned")));
+  request.AddFilePart(u"file", Wide(file), u"application/octet-stream");
+  auto abandonment = std::make_shared<platform::HttpCancellation>();
+  abandonment->Cancel();
+
+  PostResult result = PostRequest(request, sink, abandonment);
+  EXPECT_EQ(result.status, kStatusCancelled);
+  EXPECT_EQ(result.outcome[1], -1);
+  EXPECT_TRUE(servers.Requests().empty());
+  EXPECT_EQ(sink.CancelQuestions(), 0);
+  EXPECT_TRUE(sink.FileEndResults().empty());
 }
 
 // The returned status describes the transfer and outcome[1] the server's verdict. A host has to
